The test of the generated system cursors draws each one at a single place in the middle of the screen and over a plain ground. It therefore says nothing about a cursor that the edge of the screen cuts off, nor about whether the screen beneath comes back when the cursor moves or is taken off. A cursor that leaves a trail would pass today. Please have every system cursor checked at the corners of the screen, after a move that overlaps its previous place, and after removal, over a ground that shows a misplaced restore. The existing checks must stay as strict as they are.

The drawing test puts the pointer at (40, 33) once, and for each ground it takes the cursor off, fills the screen with one colour, sets the cursor again and compares all pixels. The comment on the constants says why that place was chosen: for any hot spot from 0 to 31 the cursor lies wholly inside the 96 by 80 screen. That makes it a good check of the picture, but only of the picture at that one place.

Two things stay unproven. The first is clipping, because the chosen place rules it out by design. The second is restoration. The software cursor keeps the screen beneath it so that it can be put back, yet the test fills the whole screen right after `SetCursor(nullptr)`, so anything left behind is painted over before a pixel is read.

The uniform ground hides a further kind of fault. If the saved pixels were put back shifted by a row or a column, every one of them would still have the ground's colour, and no comparison could notice. A useful restoration check needs a ground where neighbouring pixels differ. Giving each pixel red `2 * x`, green `3 * y` and a constant blue does this: the largest values are 190 and 237, so both fit a byte and no two pixels share a colour.

The pointer has to move for this. `FixedPointer::Get` always answers the two constants, so `UpdateCursorPosition`, which reads the pointer from the installed source, can never see a move. I turn it into `TestPointer`, whose position is a pair of static members that a test may set. Because they outlive one test, `SetUp` puts them back to (40, 33) before it installs the source, and the existing tests start from the same position as now.

I considered moving the cursor with `SetCursorPos` instead. The source has no `set_position`, so a call to it would leave the source and the cursor with different ideas of where the pointer is. `UpdateCursorPosition` is also the route that the event thread takes in the running program, and its contract is clear: it answers 1 when the pointer moved and the cursor is redrawn at the new place. Setting the source and calling it exercises the real path, and the answer can be checked too.

The comparison itself already exists inside the drawing test, with the pointer constants built into its `left` and `top`. Copying those nested loops into a second test would leave two versions of the rule that decides what a pixel should be. I move them into a fixture method, `CheckScreen`, which takes the source, the pointer position and the expected ground as one value per pixel. The drawing test passes a vector filled with its mapped ground colour, so each pixel is still compared with the same value as before.

The `inside` condition needs no change for clipping. The loops visit only screen pixels, so the parts of the grid beyond an edge are never asked for, and a negative `left` or `top` gives row and column indices that are still between 0 and 31. The limit of five wrong pixels moves along with the loops, and so does the order in which '.' is settled before the colour lookup.

Take a source with the hot spot (15, 15). Under the present lines `left` is 25 and `top` is 18, so the cursor covers x from 25 to 56 and y from 18 to 49, well clear of every edge. With the pointer at (0, 0), `left` and `top` become -15. Pixel (0, 0) is then expected to show row 15, column 15 of the grid, and the cursor ends at x = 16 and y = 16. All other pixels must have their own ground colour.

A source with the hot spot (0, 0) shows the opposite extreme. At (0, 0) nothing of it is cut, but at the corner (95, 79) only one pixel of it is on the screen, and that pixel must match the first character of the first row. Visiting all four corners therefore cuts a cursor on at least one side wherever its hot spot lies, without the test having to know the hot spots in advance.

The corners are far enough apart that the cursor never overlaps its previous place between them. The interesting failure comes with a short move: if the new place were saved before the old one was put back, the saved image would contain pieces of the old cursor. So the last two stops are (40, 33) and (45, 36). The two squares share 27 by 29 pixels, and any old piece that gets saved there reappears when the cursor is finally taken off.

After the last stop the test calls `SetCursor(nullptr)` and compares the screen once more, this time with no cursor expected. `CheckScreen` takes the source as a pointer for that reason: null means that every pixel must be ground. This is the check that the present sequence makes impossible, since it fills the screen before looking.

The patterned ground is written straight into the surface, row by row with its `pitch`, because `Fill` knows only one pixel value. The fixture's screen is 32 bits deep, so one `uint32_t` per pixel matches the storage. This happens only while no cursor is shown, for the same reason that the drawing test takes the cursor off before it fills: writing beneath a shown cursor would make its saved pixels stale.

Each return value of `UpdateCursorPosition` is expected to be 1. That holds at the first stop too, because the test first calls `SetCursorPos` with (40, 33) and the first stop is (0, 0), and for the later cursors because the previous round ended at (45, 36). The program probably clamps the pointer to the last pixel on each axis, so (95, 79) should be reachable. If it were not, the comparison at that corner would say so.

Two comments would become wrong and have to follow. The one on the constants implies that the pointer is always at (40, 33), and the one on the pointer source says that the pointer never moves. In a failure message the text before the pixel now names the cursor file together with the ground or the stop, so that a fault at one corner can be told from a fault in the picture itself.

@@ -22,7 +22,8 @@
 // A grid is 32 by 32 and the pointer sits at (40, 33), so for a hot spot from 0 to 31 the cursor's
 // left edge lies between 9 and 40 and its right edge ends by 72, short of 96. Vertically it starts
 // between 2 and 33 and ends by 65, short of 80. No cursor is therefore clipped, and there is
-// ground around it to check.
+// ground around it to check. Only the test that moves the pointer leaves this place, and it goes to
+// the corners of the screen so that cursors are clipped there.
 constexpr int kWidth = 96, kHeight = 80;
 constexpr int kPointerX = 40, kPointerY = 33;
 
@@ -95,13 +96,15 @@
   return out->rows.size() == 32 && rows_whole && out->hot_x >= 0 && out->hot_y >= 0;
 }
 
-struct FixedPointer {
-  static void Get(int* x, int* y) { *x = kPointerX, *y = kPointerY; }
+struct TestPointer {
+  static inline int x = kPointerX, y = kPointerY;
+  static void Get(int* to_x, int* to_y) { *to_x = x, *to_y = y; }
   static int Buttons() { return 0; }
 };
 // Needs static lifetime, since its address stays installed from SetUp to TearDown. The pointer
-// never moves and no button is down, so the drawn position depends on the hot spot alone.
-const CursorPointerSource kFixedPointer{FixedPointer::Get, nullptr, FixedPointer::Buttons, nullptr, nullptr};
+// moves only when a test sets x and y, and no button is down, so the drawn position depends on
+// them and the hot spot alone.
+const CursorPointerSource kTestPointer{TestPointer::Get, nullptr, TestPointer::Buttons, nullptr, nullptr};
 
 // A failed load in SetUp skips the test body, yet TearDown still runs. InitCursorSystem is left to
 // the tests, while its counterpart is called here.
@@ -109,7 +112,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(LoadSystemEtc(), 1) << "the generated configuration (working directory must be build/bin)";
-    SetCursorPointerSource(&kFixedPointer);
+    TestPointer::x = kPointerX, TestPointer::y = kPointerY;
+    SetCursorPointerSource(&kTestPointer);
   }
   void TearDown() override {
     TerminateCursorSystem();
@@ -120,6 +124,40 @@
   // Colours are compared as pixel values of the screen's own format, so the expectation goes
   // through the same conversion for ground and grid alike.
   uint32_t Map(Rgb c) const { return MapRGBToPixel(screen_.surface()->format, c.r, c.g, c.b); }
+
+  // Writes one value per pixel, row by row. The cursor must be off, or the screen it has saved
+  // would no longer be the one beneath it.
+  void Paint(const std::vector<uint32_t>& ground) {
+    const Surface* surface = screen_.surface();
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+      std::copy_n(ground.begin() + y * kWidth, kWidth, reinterpret_cast<uint32_t*>(row));
+    }
+  }
+
+  // Compares the whole screen with the grid of the source, its hot spot on the pointer, and with
+  // the ground wherever the grid has '.' or does not reach. A null source expects ground only.
+  void CheckScreen(const std::string& what, const CursorSource* source, Point pointer,
+                   const std::vector<uint32_t>& ground) const {
+    const int left = source ? pointer.x - source->hot_x : 0, top = source ? pointer.y - source->hot_y : 0;
+    int wrong = 0;
+    // Both loops stop at five wrong pixels, which keeps a misplaced cursor from printing up to
+    // 7680 failures for each call.
+    for (int y = 0; y < kHeight && wrong < 5; ++y) {
+      for (int x = 0; x < kWidth && wrong < 5; ++x) {
+        const bool inside = source && x >= left && x < left + 32 && y >= top && y < top + 32;
+        const char c = inside ? source->rows[size_t(y - top)][size_t(x - left)] : '.';
+        // The '.' is settled first because it has no colour; at() throws for a letter that the
+        // source never declared, which fails the test.
+        const uint32_t expected = c == '.' ? ground[size_t(y * kWidth + x)] : Map(source->colours.at(c));
+        if (screen_.Pixel(x, y) != expected) {
+          ++wrong;
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << screen_.Pixel(x, y)
+                        << ", its grid says '" << c << "' (0x" << expected << ")";
+        }
+      }
+    }
+  }
 
   MemoryScreen screen_{32, kWidth, kHeight};
 };
@@ -148,31 +186,56 @@
     ASSERT_NE(cursor, nullptr) << file;
     EXPECT_EQ(cursor->hot_x, source.hot_x) << file;
     EXPECT_EQ(cursor->hot_y, source.hot_y) << file;
-    const int left = kPointerX - source.hot_x, top = kPointerY - source.hot_y;
     for (const Rgb& ground : grounds) {
       // The cursor is taken off before the fill and set again after it, so that it is drawn over
       // the new ground and not over the previous one.
       SetCursor(nullptr);
       screen_.Fill(Map(ground));
       SetCursor(cursor);
-      int wrong = 0;
-      // Both loops stop at five wrong pixels, which keeps a misplaced cursor from printing up to
-      // 7680 failures for each ground.
-      for (int y = 0; y < kHeight && wrong < 5; ++y) {
-        for (int x = 0; x < kWidth && wrong < 5; ++x) {
-          const bool inside = x >= left && x < left + 32 && y >= top && y < top + 32;
-          const char c = inside ? source.rows[size_t(y - top)][size_t(x - left)] : '.';
-          // The '.' is settled first because it has no colour; at() throws for a letter that the
-          // source never declared, which fails the test.
-          const uint32_t expected = c == '.' ? Map(ground) : Map(source.colours.at(c));
-          if (screen_.Pixel(x, y) != expected) {
-            ++wrong;
-            ADD_FAILURE() << file << " over ground " << int(ground.r) << ": pixel (" << x << ", " << y << ") is 0x"
-                          << std::hex << screen_.Pixel(x, y) << ", its grid says '" << c << "' (0x" << expected << ")";
-          }
-        }
-      }
-    }
+      CheckScreen(std::string(file) + " over ground " + std::to_string(int(ground.r)), &source,
+                  {kPointerX, kPointerY}, std::vector<uint32_t>(size_t(kWidth * kHeight), Map(ground)));
+    }
+  }
+}
+
+// The pointer takes every cursor to the four corners, where the screen cuts
+// it, and then through a short move onto part of its own place: each stop
+// shows the grid there and the ground everywhere else, and once the cursor is
+// taken off the whole ground is back.
+TEST_F(GeneratedCursors, EachCursorPutsTheScreenBackWhenItMovesOrGoes) {
+  ASSERT_EQ(InitCursorSystem(), 1);
+  SetCursorPos(kPointerX, kPointerY);
+  // No two pixels are alike, so a saved screen put back at the wrong place shows.
+  std::vector<uint32_t> ground;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ground.push_back(Map({uint8_t(2 * x), uint8_t(3 * y), 0x55}));
+  // Each stop differs from the one before it, and the first from the last, so every update is a move.
+  const std::array<Point, 6> stops{{{0, 0},
+                                    {kWidth - 1, 0},
+                                    {kWidth - 1, kHeight - 1},
+                                    {0, kHeight - 1},
+                                    {kPointerX, kPointerY},
+                                    {kPointerX + 5, kPointerY + 3}}};
+  for (int index = 0; index < MAX_SYSTEM_CURSORS; ++index) {
+    char file[256] = {};
+    ASSERT_EQ(GetValueFromSysConfig("cursorinfo", ("cursor" + std::to_string(index)).c_str(), file, sizeof file), 0);
+    CursorSource source;
+    ASSERT_TRUE(ReadSource(file, &source)) << "the source of " << file;
+    Cursor* cursor = GetSystemCursor(index);
+    ASSERT_NE(cursor, nullptr) << file;
+    SetCursor(nullptr);
+    Paint(ground);
+    SetCursor(cursor);
+    for (const Point& stop : stops) {
+      const std::string what =
+          std::string(file) + " at (" + std::to_string(stop.x) + ", " + std::to_string(stop.y) + ")";
+      TestPointer::x = stop.x, TestPointer::y = stop.y;
+      int x = 0, y = 0, buttons = 0;
+      EXPECT_EQ(UpdateCursorPosition(&x, &y, &buttons), 1) << what;
+      CheckScreen(what, &source, stop, ground);
+    }
+    SetCursor(nullptr);
+    CheckScreen(std::string(file) + " taken off", nullptr, {0, 0}, ground);
   }
 }
 
